The option and command-table tests stop at words and option lists. They do not check that an option given on the command line reaches the setting it is meant to fill, that the other settings keep their values, or that the screens show that value. A row screened as one kind but filling a member of another type would pass unnoticed, and so would lists that drift from row order. Please cover the path from rows to train and evolve settings, including defaults and unset values, and the accepted ranges of --seq and --lr.

The header comment of this test file says what it covers: how options are read, the order in which checks report, stray words, and the consistency of each command's word and option lists. That stops halfway through what the command table does. A row of the table can also name the setting its option fills. `read_settings` copies given options into `TrainArgs` or `EvolveArgs`, and `setting_text` turns a setting back into the text that the screens show. I want the tests to follow an option all the way to its member.

The consistency test compares two multisets: the switches and the three value lists together against `options`. That comparison ignores order and never looks at `rows`, although the lists are documented as filled from the rows in row order. Take a row for an unsigned setting that is marked decimal by mistake. Its flag lands in `decimal_options` instead of `integer_options`, the multisets still agree, and the test passes. The user would then have a fraction accepted for a count.

I leave the multiset check in place, because it states a rule of its own, and put stricter checks beside it. A small helper, `row_flags`, collects the flags of a command's rows in order, optionally for one kind only. `options`, `switches` and the three value lists must each equal the matching result as vectors, so both membership and order are pinned.

In the same loop, every flag must start with two dashes, and `find_option` must return the address of that very row. Comparing addresses also catches a flag listed twice in one command, since the two rows cannot both be the one returned. After the loop I add the negative lookups for `train`: "steps" without dashes, "--steps=5" in its inline form, and the empty flag all give a null pointer. They match the exactness that the neighbouring lines already require of `find_command`.

For the settings themselves I could write out every train and evolve option with its expected member. That would be a second copy of the table, to be updated with each new option and easy to forget. Walking the rows is better, because a new row is then tested as soon as it exists. The member pointer in `Sets` makes this possible, since `std::visit` gives a typed pointer to read the result through.

So `check_filling_rows` takes a settings type and a command, and gives each option that fills that type on its own. The sample value depends on the row's kind: "x.json" for text, "7" for an integer, "0.25" for a decimal, and no value for a switch. Neither 7 nor 0.25 is the initial value of a member in either settings struct, so a reader that leaves the member untouched cannot pass by luck. That is why I avoid 0.06, which is already the evolve learning rate.

The arguments go through `screen_option_values` first, because `read_settings` requires screened arguments. Then the member must hold the sample, and its C++ type must fit the row's kind: strings for text, `uint64_t` for integers, `float` for decimals, `bool` for switches, with the optional forms treated alike. The mistaken decimal row from above now fails at the kind comparison. Its member is a `uint64_t`, so the test expects `OptionKind::integer` and finds `OptionKind::decimal`.

Switches need care, because some of them turn a setting off. The member must equal `!sets->turns_off`, so `--cpu` has to leave `use_gpu` false, while an ordinary switch has to leave its member true. For an ordinary switch the shown text must be "开". For one that turns its setting off, the documented wording can be read two ways: it may mean the switch or the setting. I therefore require only that the text changes when the switch is given, and do not settle that question in a test.

For numbers I compare the shown text with the sample, "7" and "0.25". For text options I check the member but not the shown text, because the documentation gives examples only for numbers and switches. Each row also compares `setting_text` of the other rows before and after, which catches an option that spills into a neighbour's setting. Rows that share a member are left out of that comparison, since two flags may legitimately fill one setting.

This walk has a limit. It takes the expected member from the row, so a `--steps` row that pointed at `batch` would still satisfy it. A few checks with the names written out close that gap for the options people use most. They start from a `TrainArgs` with `steps` at 11 and `lr` at 0.5.

With no arguments, `steps` must stay 11, `lr` must stay 0.5 and `use_gpu` must stay true. With `--steps=5 --steps 6 --cpu`, `steps` must become 5, because the first occurrence decides. `lr` must still be 0.5 and `use_gpu` must be false. If the row filled `batch` instead, `steps` would still read 11 and the test would fail, whereas today's list comparison would have nothing to say about it.

Defaults get a separate test. A fresh `EvolveArgs` has 25 steps and a learning rate of 0.06, so the texts for `--steps` and `--lr` of `evolve` must be "25" and "0.06". Two cases must give no text: the evolve `--steps` row asked about a `TrainArgs`, which is the wrong settings type, and the train `--lr` row on a fresh `TrainArgs`, whose optional rate is unset.

The last step from text to usable setting is the range check that train and evolve share. For the window length, 0 and 1 are refused and 2 and 32 pass. I match only the beginning of the message, "--seq 至少为 2", since its ending is not something these tests need to fix. For the learning rate, 0 and 0.06 pass, while a negative value, both infinities and NaN are refused. Each refusal must contain the text as the user typed it; "-5e-1" for the negative case shows that the message repeats the argument and not a reformatted number.

One weakness of a table walk is that it succeeds when it finds nothing. The helper therefore returns how many options it exercised, and the test requires a count above zero for both settings types. Failures inside the walk carry the command and the flag through `SCOPED_TRACE`. The header comment has to change too, because it says that each test is a table of arguments, which the walk over the command table is not.

@@ -1,14 +1,23 @@
 /*
  * Tests of option reading and of the command table: option_value's first-occurrence rule, numeric
  * fallbacks, exact switch matching, the order in which value checks report, stray-word detection,
- * and the consistency of each command's word and option lists. Each test is a table of arguments
- * with the expected value or message.
+ * the ranges of --seq and --lr, the consistency of each command's rows, words and option lists, and
+ * the settings that given options fill and the screens show. Most tests are a table of arguments
+ * with the expected value or message; the settings tests also walk the command table itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -23,6 +32,78 @@
 // EXPECT_EQ.
 std::optional<std::string> error_of(const Result<void>& r) {
   return r ? std::nullopt : std::optional<std::string>(r.error());
+}
+
+// The flags of the command's rows of one kind, or of all its rows without a kind, in row order.
+Names row_flags(const Command& c, std::optional<OptionKind> kind = std::nullopt) {
+  Names flags;
+  for (const OptionRow& row : c.rows)
+    if (!kind || row.kind == *kind) flags.push_back(row.flag);
+  return flags;
+}
+
+// Arguments that give the row's option alone. The numbers 7 and 0.25 are no setting's default, so
+// a member that was not filled is visible.
+Args sample_args(const OptionRow& row) {
+  const std::string flag(row.flag);
+  switch (row.kind) {
+    case OptionKind::text: return {flag, "x.json"};
+    case OptionKind::integer: return {flag, "7"};
+    case OptionKind::decimal: return {flag, "0.25"};
+    case OptionKind::flag: break;
+  }
+  return {flag};
+}
+
+// Gives each option of `c` that fills a member of Settings on its own, and checks that the member
+// takes the value, that its type fits the row's kind, that numbers and switches are shown as set,
+// and that the other options' settings stay as they were. Returns how many such options `c` has.
+template <class Settings>
+std::size_t check_filling_rows(const Command& c) {
+  const Settings before{};
+  std::size_t count = 0;
+  for (const OptionRow& row : c.rows) {
+    const auto* sets = std::get_if<Sets<Settings>>(&row.sets);
+    if (!sets) continue;
+    ++count;
+    SCOPED_TRACE(std::string(c.words[0]) + " " + std::string(row.flag));
+    const Args args = sample_args(row);
+    EXPECT_TRUE(screen_option_values(c, args).has_value());
+    Settings after{};
+    read_settings(c, args, after);
+    const std::optional<std::string> shown = setting_text(row, after);
+    std::visit(
+        [&](auto member) {
+          using Value = std::remove_cvref_t<decltype(after.*member)>;
+          if constexpr (std::is_same_v<Value, bool>) {
+            EXPECT_EQ(row.kind, OptionKind::flag);
+            EXPECT_EQ(after.*member, !sets->turns_off);
+            if (sets->turns_off) {
+              EXPECT_NE(shown, setting_text(row, before));
+            } else {
+              EXPECT_EQ(shown, "开");
+            }
+          } else if constexpr (std::is_same_v<Value, std::string> || std::is_same_v<Value, std::optional<std::string>>) {
+            EXPECT_EQ(row.kind, OptionKind::text);
+            EXPECT_EQ(after.*member, "x.json");
+          } else if constexpr (std::is_same_v<Value, uint64_t> || std::is_same_v<Value, std::optional<uint64_t>>) {
+            EXPECT_EQ(row.kind, OptionKind::integer);
+            EXPECT_EQ(after.*member, 7u);
+            EXPECT_EQ(shown, "7");
+          } else {
+            EXPECT_EQ(row.kind, OptionKind::decimal);
+            EXPECT_EQ(after.*member, 0.25f);
+            EXPECT_EQ(shown, "0.25");
+          }
+        },
+        sets->member);
+    for (const OptionRow& other : c.rows) {
+      const auto* other_sets = std::get_if<Sets<Settings>>(&other.sets);
+      if (!other_sets || other_sets->member == sets->member) continue;
+      EXPECT_EQ(setting_text(other, after), setting_text(other, before)) << other.flag;
+    }
+  }
+  return count;
 }
 
 TEST(OptionValue, FirstOccurrenceDecides) {
@@ -134,6 +215,36 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(check_numeric_options(c.args, ints, decs)), c.error) << ::testing::PrintToString(c.args);
 }
 
+TEST(CheckSettingRanges, WindowLengthIsAtLeastTwo) {
+  EXPECT_TRUE(check_seq_option(2).has_value());
+  EXPECT_TRUE(check_seq_option(32).has_value());
+  for (const uint64_t seq : {uint64_t{0}, uint64_t{1}}) {
+    const std::optional<std::string> error = error_of(check_seq_option(seq));
+    ASSERT_TRUE(error.has_value()) << seq;
+    EXPECT_TRUE(error->starts_with("--seq 至少为 2")) << *error;
+  }
+}
+
+TEST(CheckSettingRanges, RateIsFiniteAndNotNegative) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float lr;
+    std::string_view given;
+    bool accepted;
+  };
+  // A refusal repeats the text as typed, not the number read from it.
+  const Case cases[] = {{0.0f, "0", true},      {0.06f, "0.06", true}, {-0.5f, "-5e-1", false},
+                        {inf, "+inf", false},   {-inf, "-inf", false},
+                        {std::numeric_limits<float>::quiet_NaN(), "NaN", false}};
+  for (const Case& c : cases) {
+    const std::optional<std::string> error = error_of(check_rate_option(c.lr, c.given));
+    EXPECT_EQ(!error.has_value(), c.accepted) << c.given;
+    if (error) {
+      EXPECT_NE(error->find(c.given), std::string::npos) << *error;
+    }
+  }
+}
+
 // The cases trace stray_word's consumption rule: an inline value takes nothing more, a switch
 // takes nothing, one dash counts as a value, and a bare option before another option is left for
 // later screening.
@@ -192,6 +303,16 @@
     for (const auto* list : {&c.text_options, &c.integer_options, &c.decimal_options})
       classified.insert(list->begin(), list->end());
     EXPECT_EQ(classified, std::multiset<std::string_view>(c.options.begin(), c.options.end())) << c.words[0];
+    // The lists follow the rows, in row order, and each flag leads back to its own row.
+    EXPECT_EQ(c.options, row_flags(c)) << c.words[0];
+    EXPECT_EQ(c.switches, row_flags(c, OptionKind::flag)) << c.words[0];
+    EXPECT_EQ(c.text_options, row_flags(c, OptionKind::text)) << c.words[0];
+    EXPECT_EQ(c.integer_options, row_flags(c, OptionKind::integer)) << c.words[0];
+    EXPECT_EQ(c.decimal_options, row_flags(c, OptionKind::decimal)) << c.words[0];
+    for (const OptionRow& row : c.rows) {
+      EXPECT_TRUE(row.flag.starts_with("--")) << c.words[0] << " " << row.flag;
+      EXPECT_EQ(find_option(c, row.flag), &row) << c.words[0] << " " << row.flag;
+    }
     // A suggestion for a stray word is an option that takes a value.
     for (std::string_view o : c.word_options) {
       EXPECT_NE(std::find(c.options.begin(), c.options.end(), o), c.options.end()) << c.words[0] << " " << o;
@@ -205,6 +326,11 @@
   EXPECT_EQ(find_command("-V"), find_command("version"));
   EXPECT_EQ(find_command("Train"), nullptr);
   EXPECT_EQ(find_command(""), nullptr);
+  // Option lookup is exact too: no missing dashes, no inline value.
+  const Command& train = *find_command("train");
+  EXPECT_EQ(find_option(train, "steps"), nullptr);
+  EXPECT_EQ(find_option(train, "--steps=5"), nullptr);
+  EXPECT_EQ(find_option(train, ""), nullptr);
 }
 
 // "--steps=abc" would fail the numeric check, yet the missing value of "--data" is reported, so
@@ -218,5 +344,47 @@
   EXPECT_TRUE(screen_option_values(train, Args{"--data=--x", "--lr", "0.1", "--cpu"}).has_value());
 }
 
+TEST(CommandSettings, EachOptionFillsItsOwnMember) {
+  std::size_t train = 0, evolve = 0;
+  for (const Command& c : commands()) {
+    train += check_filling_rows<TrainArgs>(c);
+    evolve += check_filling_rows<EvolveArgs>(c);
+  }
+  // The walk proves nothing when no row fills a setting.
+  EXPECT_GT(train, 0u);
+  EXPECT_GT(evolve, 0u);
+}
+
+// The walk above takes the member from the row; here the members are named.
+TEST(CommandSettings, AbsentOptionsKeepTheirSettings) {
+  const Command& train = *find_command("train");
+  TrainArgs settings;
+  settings.steps = 11;
+  settings.lr = 0.5f;
+  read_settings(train, Args{}, settings);
+  EXPECT_EQ(settings.steps, 11u);
+  EXPECT_EQ(settings.lr, 0.5f);
+  EXPECT_TRUE(settings.use_gpu);
+
+  // The first occurrence decides, and --cpu turns its setting off.
+  read_settings(train, Args{"--steps=5", "--steps", "6", "--cpu"}, settings);
+  EXPECT_EQ(settings.steps, 5u);
+  EXPECT_EQ(settings.lr, 0.5f);
+  EXPECT_FALSE(settings.use_gpu);
+}
+
+TEST(CommandSettings, TextShowsDefaultsButNoUnsetValue) {
+  const OptionRow* evolve_steps = find_option(*find_command("evolve"), "--steps");
+  const OptionRow* evolve_lr = find_option(*find_command("evolve"), "--lr");
+  const OptionRow* train_lr = find_option(*find_command("train"), "--lr");
+  ASSERT_NE(evolve_steps, nullptr);
+  ASSERT_NE(evolve_lr, nullptr);
+  ASSERT_NE(train_lr, nullptr);
+  EXPECT_EQ(setting_text(*evolve_steps, EvolveArgs{}), "25");
+  EXPECT_EQ(setting_text(*evolve_lr, EvolveArgs{}), "0.06");
+  EXPECT_FALSE(setting_text(*evolve_steps, TrainArgs{}).has_value());  // a setting of the other type
+  EXPECT_FALSE(setting_text(*train_lr, TrainArgs{}).has_value());      // an unset optional value
+}
+
 }  // namespace
 }  // namespace q
